When a check on settings.txt fails, the test output can mislead. An empty or one-byte file is reported as missing, a wrong byte-order mark or odd length goes unnoticed, and some searches print no file text. Failures should show what the file holds or why it is unreadable.

The helper settings_text() is how these tests see what the program has written, so its result is the main evidence when a check fails. At present it returns "<missing>" both when readFile gives nothing and when the file has fewer than two bytes. A program that creates settings.txt and stops before writing to it therefore looks like one that never creates it. The helper also skips the first two bytes without looking at them, and the division by two silently drops an odd last byte. A truncated write or a wrong encoding can then pass for valid text or come out as garbage.

Two examples show the difference. A file of one byte reads as "<missing>" today; with the new code it reads as "<no FF FE mark in 1 bytes>". A file with the five bytes FF FE 61 00 0A reads as "a" today, and the stray byte leaves no trace; with the new code it reads as "<odd length: 5 bytes>". An empty file needs no separate size test, because comparing its first two characters with the mark is well defined for a short string and simply reports a difference.

I keep the bracketed-string convention instead of raising a test failure inside the helper. The result goes straight into find and into failure messages, and none of the bracketed texts contains a setting line, so a search in one fails at the check that needed the file. That only helps if the check prints the text. Four searches, two for board_style and two for smart_zoom, compare a position with npos and stream nothing, so on failure they show just two equal huge numbers. I make them stream the text, as a neighbouring board_style check already does.

No expectation is loosened. The helper becomes stricter, since a file without the mark or with an odd length can no longer satisfy a search. The existing comment already states that the file begins with FF FE, and the writer probably emits whole UTF-16 units, so the current tests should keep passing. The comment about dropping the odd byte stops being true and has to change with the code.

@@ -29,11 +29,15 @@
     std::string settings_text()
     {
         auto bytes = device.readFile(kSettingsFile);
-        // Missing files and files shorter than the two-byte mark read as "<missing>".
-        if (!bytes || bytes->size() < 2)
+        // A file that cannot be read as text gives the reason in angle brackets. No setting is
+        // found in that, and the failed check prints it.
+        if (!bytes)
             return "<missing>";
-        // Skips the FF FE mark and takes the rest as UTF-16 units; an odd trailing byte is dropped
-        // by the halving.
+        if (bytes->compare(0, 2, "\xFF\xFE") != 0)
+            return "<no FF FE mark in " + std::to_string(bytes->size()) + " bytes>";
+        if (bytes->size() % 2 != 0)
+            return "<odd length: " + std::to_string(bytes->size()) + " bytes>";
+        // Skips the FF FE mark and takes the rest as UTF-16 units.
         std::u16string text(reinterpret_cast<const char16_t*>(bytes->data() + 2), (bytes->size() - 2) / 2);
         return Utf8FromUtf16(text);
     }
@@ -95,20 +99,20 @@
     // Cancel returns without writing, so the file still holds glass_zoom.
     run.choose(u"Cancel");
     EXPECT_EQ(run.id(0), u"Language");
-    EXPECT_NE(settings_text().find("board_style glass_zoom\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("board_style glass_zoom\n"), std::string::npos) << settings_text();
 
     run.choose(u"Zoom_Types");
     run.choose(u"i_zoom");
-    EXPECT_NE(settings_text().find("board_style i_zoom\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("board_style i_zoom\n"), std::string::npos) << settings_text();
 }
 
 TEST_F(Settings, SmartZoomTwiceLeavesTheFileAsBefore)
 {
     SettingsRun run("qvga");
     std::string before = settings_text();
-    ASSERT_NE(before.find("smart_zoom true\n"), std::string::npos);
+    ASSERT_NE(before.find("smart_zoom true\n"), std::string::npos) << before;
     run.choose(u"Smart_Zoom");
-    EXPECT_NE(settings_text().find("smart_zoom false\n"), std::string::npos);
+    EXPECT_NE(settings_text().find("smart_zoom false\n"), std::string::npos) << settings_text();
     EXPECT_FALSE(run.checked(u"Smart_Zoom"));
     EXPECT_EQ(run.id(0), u"Language");
     run.choose(u"Smart_Zoom");
